Ribbons lose width at corners. The edge at a bend follows the line between its two neighbours, so a short segment after a long one can shrink to a fraction of its width. A path that doubles back gets a crossed strip, and a looped line shows a notch where its ends meet. Segments should keep their set width through bends, including where a path ends on its first point, without long spikes at very sharp turns. A segment without a usable direction should follow a neighbour that has one. Straight ribbons and the two triangles per segment must stay.

BuildRibbon gives every point one side vector and places left[i] and right[i] half a width away along it. The side comes from a tangent that runs from the previous point to the next one, crossed with the direction to the viewer and normalised. On a straight run this is right. At a bend it is not, because a vector of length h that is not perpendicular to a segment covers less than h across that segment.

The loss also depends on segment lengths, since the tangent is the sum of the two segments and the longer one dominates. Take the points (0,0,0), (4,0,0) and (4,0,1) with width 1 and the viewer at (4,20,0), directly above the corner. The tangent at the corner is (4,0,1), the side comes out as about (-0.243, 0, 0.970), and right[1] is about (3.879, 0, 0.485). The first segment runs along x and keeps a half width of 0.485. The second runs along z and starts with a half width of only 0.121, so its full width there is about 0.24 instead of 1.

Two related faults come from the same scheme. For (0,0,0), (4,0,0), (0,0,0), the tangent at the middle point is zero, so the code reuses lastSide, which is (0,0,1) for a viewer above. The last point then gets (0,0,-1). The second segment therefore starts with left at z = -0.5 and ends with left at z = 0.5, which makes its quad cross itself. Also, the first and last points each use a single neighbour, so a looped line ends in two square cuts that leave the outer part of the seam corner empty.

The useful observation is that a side belongs to a segment, not to a point. The cross product of a segment's direction with the vector to the viewer is the same from either end, because the two view vectors differ only by a multiple of that direction. So I can compute one side per segment in SegmentSides and then decide at each point how the arriving and leaving segments meet.

For the joint I want a single offset that projects onto both unit sides with length 1. That offset is (in + out) / (1 + dot(in, out)), the usual mitre, and it needs no second normalisation. In the corner example the sides are (0,0,1) and (-1,0,0) and their dot product is 0, so the offset is (-1,0,1) times the half width. The right vertex becomes (3.5, 0, 0.5) and the left one (4.5, 0, -0.5), and both segments measure exactly 1 across. When both sides are equal the formula gives that side back, so a straight ribbon keeps its vertices, apart from possible rounding in the last digits.

A smaller remedy would be to keep the point tangent and sum normalised segment directions instead of raw ones. That removes the dependence on length, but a right angle would still shrink to about 0.71 of the width. Working from tangents would also treat a bend towards or away from the viewer as a corner, although it does not look like one. Comparing the sides handles that case, because such a bend leaves both sides equal.

A mitre grows without bound as a turn approaches 180 degrees, so it needs a limit. The offset's length relative to the half width is sqrt(2 / (1 + cosine)), which reaches 2 when the cosine is -0.5, a turn of 120 degrees. Beyond that, JoinSides returns the two sides separately and each segment ends square. This is why the quads need two offsets per point, arriving and leaving. In the doubling-back example the second segment now uses (0,0,-0.5) at both ends and no longer crosses itself. The cost is an open wedge on the outside of a turn just past the limit. Filling it would take extra triangles, and the header promises two per segment, so I accept the wedge.

Some segments have no side: those of no length and those pointing straight at the viewer. The present fallback starts from Vector3::right(), so a ribbon whose first point has no direction gets an arbitrary one. With joints between segments, an arbitrary side would also create a false corner. SegmentSides therefore copies the preceding side, and leading segments take the first usable one after them. Only when no segment has a side does Vector3::right() remain, so the ribbon still has width as it does now.

For the seam, BuildRibbon receives only points, and the signature has no loop flag. BuildLinePoints closes a loop by repeating the first point, so equal first and last positions are enough to recognise it. This also joins a path that returns to its start without the loop flag, which is the desired look there too. I require more than three points, since with three the path only goes out and back. If the width curve differs between 0 and 1, the two ends still differ in width at the seam, because that is what the curve asks for.

For a looped square from (0,0,0) through (4,0,0), (4,0,4) and (0,0,4), seen from above with width 1, the present end sides are (0,0,1) at the first point and (1,0,0) at the last. The new offset at both is (0.5, 0, 0.5), so both ends share the vertices (0.5, 0, 0.5) and (-0.5, 0, -0.5) and the corner closes.

One limitation remains. If a segment is shorter than the reach of its mitre along the inner edge, the quads overlap there. The present diagonal edge can overlap in the same way, although it reaches less far. A trail's head just after a sharp change of direction is such a case, because each segment now counts equally however short it is. The limit of twice the half width keeps the reach bounded.

RenderPipeline passes its points and the eye position exactly as before, and the existing test views a ribbon from above. New tests should pin the two corner vertices of the 4 and 1 example, matching seam vertices for a looped square, and uncrossed quads for the path that doubles back. They should also check that a leading segment of no length takes the next segment's side, and that the vertex count stays at six per segment.

@@ -3,13 +3,55 @@
  * an emitter's samples, and BuildPoints turns them into points with width and colour by age;
  * BuildLinePoints does the same for fixed positions by share of length. BuildRibbon widens such
  * points into triangles, appending to its output, whereas the two point builders clear theirs
- * first.
+ * first. Corners are mitred, or cut square when too sharp, so segments keep their full width.
  */
 #include "engine/Rendering/Ribbon.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Cosine of the sharpest turn that is still mitred. At -0.5, a turn of 120 degrees, the mitre is
+// twice as long as half the width; past that it would soon become a spike.
+constexpr float kMinMitreCosine = -0.5f;
+
+// Where the right edge lies from a point, in half widths, for the segments before and after it.
+struct RibbonJoin {
+    Vector3 in;
+    Vector3 out;
+};
+
+RibbonJoin JoinSides(Vector3 in, Vector3 out) {
+    float cosine = Vector3::Dot(in, out);
+    // Too sharp: each segment ends square, on its own side.
+    if (cosine < kMinMitreCosine) return {in, out};
+    // Measures 1 along both sides, so neither segment narrows. Equal sides give that side back.
+    Vector3 mitre = (in + out) / (1.0f + cosine);
+    return {mitre, mitre};
+}
+
+// One unit vector per segment, across it and facing the viewer. Either end of a segment gives the
+// same one, since the two views differ only along the segment.
+std::vector<Vector3> SegmentSides(const std::vector<RibbonPoint>& points, Vector3 view) {
+    size_t count = points.size() - 1;
+    std::vector<Vector3> sides(count);
+    size_t firstUsable = count;
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 start = points[i].position;
+        sides[i] = Vector3::Cross(points[i + 1].position - start, view - start).normalized();
+        // A segment of no length, or one seen end on, has no side and takes the one before it.
+        if (sides[i].sqrMagnitude() > 0.0f) firstUsable = std::min(firstUsable, i);
+        else if (i > firstUsable) sides[i] = sides[i - 1];
+    }
+    // Those at the start take the first side found; any side will do when there is none.
+    Vector3 leading = firstUsable < count ? sides[firstUsable] : Vector3::right();
+    for (size_t i = 0; i < firstUsable; ++i) sides[i] = leading;
+    return sides;
+}
+
+}  // namespace
 
 void BuildRibbon(const std::vector<RibbonPoint>& points, Vector3 view, std::vector<RibbonVertex>& out) {
     size_t n = points.size();
@@ -21,30 +63,27 @@
     // When all points coincide the length is 0; dividing by 1 instead keeps u at 0.
     float total = along.back() > 0.0f ? along.back() : 1.0f;
 
-    std::vector<Vector3> left(n), right(n);
-    Vector3 lastSide = Vector3::right();
+    std::vector<Vector3> sides = SegmentSides(points, view);
+    // A path that ends on its first point, as a looped line does, is joined there like a corner.
+    bool closed = n > 3 && points.front().position == points.back().position;
+    std::vector<Vector3> arriving(n), leaving(n);
     for (size_t i = 0; i < n; ++i) {
-        Vector3 p = points[i].position;
-        // Runs from the previous to the next point, so a corner's edge averages both segments; the
-        // end points use their single neighbour.
-        Vector3 tangent = points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position;
-        Vector3 toView = view - p;
-        Vector3 side = Vector3::Cross(tangent, toView).normalized();
-        // Reusing the previous side keeps the ribbon's width here, where the cross product gives
-        // no direction.
-        if (side.sqrMagnitude() == 0.0f) side = lastSide;  // looking straight down the ribbon
-        lastSide = side;
+        // An open end has a single segment, which then stands for both.
+        size_t before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        size_t after = i + 1 < n ? i : (closed ? 0 : n - 2);
+        RibbonJoin join = JoinSides(sides[before], sides[after]);
         float h = points[i].width * 0.5f;
-        left[i] = p - side * h;
-        right[i] = p + side * h;
+        arriving[i] = join.in * h;
+        leaving[i] = join.out * h;
     }
     out.reserve(out.size() + (n - 1) * 6);
     for (size_t i = 0; i + 1 < n; ++i) {
         float u0 = along[i] / total, u1 = along[i + 1] / total;
-        RibbonVertex a{left[i], points[i].color, {u0, 0.0f}};
-        RibbonVertex b{right[i], points[i].color, {u0, 1.0f}};
-        RibbonVertex c{right[i + 1], points[i + 1].color, {u1, 1.0f}};
-        RibbonVertex d{left[i + 1], points[i + 1].color, {u1, 0.0f}};
+        Vector3 p0 = points[i].position, p1 = points[i + 1].position;
+        RibbonVertex a{p0 - leaving[i], points[i].color, {u0, 0.0f}};
+        RibbonVertex b{p0 + leaving[i], points[i].color, {u0, 1.0f}};
+        RibbonVertex c{p1 + arriving[i + 1], points[i + 1].color, {u1, 1.0f}};
+        RibbonVertex d{p1 - arriving[i + 1], points[i + 1].color, {u1, 0.0f}};
         // Both sides are drawn (culling off), so the winding only has to be consistent.
         out.insert(out.end(), {a, b, c, a, c, d});
     }
@@ -88,6 +127,7 @@
     out.clear();
     std::vector<Vector3> path = positions;
     // Repeating the first point closes the loop; with two points it would only retrace the line.
+    // BuildRibbon knows a loop by this repeated position and joins the two ends.
     if (loop && path.size() > 2) path.push_back(path.front());
     size_t n = path.size();
     if (n == 0) return;
